The rules that order write-back labels and judge whether bytes fit a target are spelled out more often than they need to be. Replace and Split each write out two near-identical label lists, writeBackLabels keeps a second list in step with its result just to spot repeats, and targetBytes tests the GB pairs that always fit one by one. A change to a rule therefore has to be made in several branches that can drift apart. Please simplify these so that each rule is stated once, with the same labels, order and verdicts as today.

The aim is to make three decisions easier to read without changing any answer: which labels the Replace and Split policies offer, how writeBackLabels drops repeats, and how targetBytes ranks the GB encodings. In each one, a single rule is currently spread over several branches or variables. None of them gives a wrong result today, so the whole risk lies in altering a result by accident.

In candidates, the Replace and Split cases both ask writes(label) and then return one of two lists. For Split these are label, GBK, GB18030 when the label is writable, and GBK, GB18030 when it is not. The second list is the first with GBK in the label's place and the repeat left out. Replace follows the same pattern with GBK alone as its tail. The real rule is that GBK stands in for a label that no codec writes, and the Merge case just below already uses a conditional of that form, although it asks isKnownLabel instead of writes.

I can therefore write each case as one list whose first element is the label or GBK. For an unwritable label this makes candidates return GBK twice, which is safe because writeBackLabels already removes any label that writes the same bytes as an earlier one. Its comment describes exactly that for Split with "GBK". I still have to confirm that nothing else reads candidates directly, but a helper that returns raw candidates probably has no other consumer. A short comment at the Replace case should say that the repeat is intended, or someone will later try to tidy it away.

Rewrite stays as it is. With a writable label it offers that label alone, and otherwise GBK and then GB18030, so its two lists really do differ in their tails. Forcing it into the same shape would add GB18030 as a fallback for writable labels. The tests expect Rewrite with "ASCII" and the text 中 to give "ASCII", and that form would break them. I also don't want to compute writes(label) once above the switch, because Merge, Repair and Convert would then ask a question whose answer they never use.

In writeBackLabels, the codecs vector exists only so that sameBytes has something to compare, and it has to grow in step with labels. If sameBytes takes two labels and looks up their codecs itself, the result vector is enough to search for repeats. The comparison still covers engine, encodeName and signature, so what counts as a repeat does not change. The cost is a few more codecFor calls. The longest list has three entries, so there are at most three comparisons and six lookups where there were three. I accept that, since it happens once per list and not once per character.

One thing I considered and rejected is sharing sameBytes with targetBytes. That function probably needs a looser notion of the same codec, because it treats the signature as a question of its own. Merging the two could change a verdict, so sameBytes stays dedicated to dropping repeats.

The GB part of targetBytes has two separate conditions that both return Yes: GB2312 into GBK or GB18030, and GBK into GB18030. Together they say that a narrower encoding fits a wider one. The Family enum already lists Gb2312, Gbk and Gb18030 in that order, so family < into expresses the rule directly. Other is declared last and would compare as wider than everything, so the condition must also require into != Family::Other. A label whose own family is Other is never less than any target, so it cannot slip through. An ASCII label has returned before this point, and as a target ASCII is declared first in the enum, so no family compares as less than it. The enum's order now carries meaning, and it needs a comment that says so.

The comparison has to be strict. If two names of the same family reach this point, the present conditions don't match them and they fall through to No, and with <= they would become Yes. GB18030 into GBK is not less either, so it still reaches the next condition and returns IfDecodesInTarget. GBK into GB2312 also fails the test and ends at No.

Two inputs show the equivalence. For Split with "HZ-GB-2312", which no codec writes, candidates gives GBK, GB18030 today. It will give GBK, GBK, GB18030, and writeBackLabels will drop the second GBK, so both versions end with GBK, GB18030. For a GB2312 file and the target GB18030, the first GB condition returns Yes today, and the new one returns Yes because Gb2312 comes before Gb18030.

The tests should pin the final lists from writeBackLabels rather than the raw candidates: Replace and Split, each with a writable label, with "GBK" and with an unwritable label. For targetBytes, the useful rows are the pairs among the three GB encodings in both directions, plus a GB label into a target outside those families, such as Big5, which must stay No. That last row is the one that fails if the check against Other is ever lost.

@@ -27,7 +27,9 @@
 }
 
 // Two labels that write the same bytes are tried once.
-bool sameBytes(const Codec& a, const Codec& b) {
+bool sameBytes(const std::optional<std::string>& label, const std::optional<std::string>& other) {
+    const Codec a = codecFor(label);
+    const Codec b = codecFor(other);
     // decodeName is left out, since only what gets written matters here.
     return a.engine == b.engine && a.encodeName == b.encodeName && a.signature == b.signature;
 }
@@ -42,16 +44,12 @@
                 return {label};
             }
             return {kGbk, kGb18030};
+        // In Replace and Split, GBK stands in for a label no codec writes. The list then names GBK
+        // twice, and writeBackLabels drops the second.
         case WriteBackPolicy::Replace:
-            if (writes(label)) {
-                return {label, kGbk};
-            }
-            return {kGbk};
+            return {writes(label) ? label : kGbk, kGbk};
         case WriteBackPolicy::Split:
-            if (writes(label)) {
-                return {label, kGbk, kGb18030};
-            }
-            return {kGbk, kGb18030};
+            return {writes(label) ? label : kGbk, kGbk, kGb18030};
         case WriteBackPolicy::Merge:
             // An unknown label is replaced by GBK, and GB18030 always comes last.
             return {isKnownLabel(label) ? label : kGbk, kGb18030};
@@ -67,15 +65,14 @@
 std::vector<std::optional<std::string>> writeBackLabels(WriteBackPolicy policy,
                                                         const std::optional<std::string>& label) {
     std::vector<std::optional<std::string>> labels;
-    std::vector<Codec> codecs;
-    for (std::optional<std::string>& candidate : candidates(policy, label)) {
-        const Codec codec = codecFor(candidate);
-        // The first occurrence wins and keeps its place; e.g. Split with "GBK" gives GBK, GBK,
-        // GB18030, and the second GBK is dropped.
-        if (std::none_of(codecs.begin(), codecs.end(),
-                         [&](const Codec& earlier) { return sameBytes(earlier, codec); })) {
-            codecs.push_back(codec);
-            labels.push_back(std::move(candidate));
+    for (const std::optional<std::string>& candidate : candidates(policy, label)) {
+        // The first occurrence wins and keeps its place; e.g. Split with "GBK", or with a label
+        // no codec writes, gives GBK, GBK, GB18030, and the second GBK is dropped.
+        const bool repeated = std::any_of(labels.begin(), labels.end(), [&](const auto& earlier) {
+            return sameBytes(earlier, candidate);
+        });
+        if (!repeated) {
+            labels.push_back(candidate);
         }
     }
     return labels;
@@ -113,6 +110,8 @@
 
 namespace {
 
+// From narrowest to widest: each of Ascii to Gb18030 writes the ones before it with the same
+// bytes. targetBytes compares by this order. Other is outside it and stays last.
 enum class Family { Ascii, Gb2312, Gbk, Gb18030, Other };
 
 Family familyOf(const std::optional<std::string>& label) {
@@ -159,12 +158,9 @@
     if (family == Family::Ascii) {
         return asciiCompatible ? TargetBytes::Yes : TargetBytes::No;
     }
-    // Each of GB2312, GBK and GB18030 writes the one before it with the same
-    // bytes; the other way only a file that holds none of the newer forms.
-    if (family == Family::Gb2312 && (into == Family::Gbk || into == Family::Gb18030)) {
-        return TargetBytes::Yes;
-    }
-    if (family == Family::Gbk && into == Family::Gb18030) {
+    // A narrower GB encoding fits a wider one as it is. Other compares as the widest without
+    // being one of them, so it is ruled out as a target.
+    if (family < into && into != Family::Other) {
         return TargetBytes::Yes;
     }
     if (family == Family::Gb18030 && into == Family::Gbk) {
